`EncodePng` writes all of an image's compressed pixel data as one IDAT chunk, however large the image is. A reader that loads and checks a PNG chunk by chunk has to hold the whole compressed image first, and one damaged byte only shows at the checksum after the last of it.

Split the pixel data over consecutive IDAT chunks of at most 16 KB of data each, each with its own length and CRC. The decoded pixels must not change, and an image whose compressed data fits in one such chunk must produce the same file as today.

`EncodePng` starts one IDAT chunk, lets `AppendImageData` append the entire zlib stream, and then ends that chunk. The length and CRC of the pixel data therefore cover the whole compressed image, whether it is a thumbnail or a full screen shot. The file is valid, but a reader that works chunk by chunk gets no smaller unit than everything. It must buffer the complete stream before it can compare the checksum, and a damaged byte near the start goes unnoticed by the CRC until the end.

PNG allows the image data to be spread over several consecutive IDAT chunks. A decoder joins their contents and inflates the result as one zlib stream, so the boundaries carry no meaning and can fall at any byte. That makes the split purely a matter of packaging. The rows, the filter byte that leads each row, the `Z_BEST_SPEED` level and the deflate output itself can all stay as they are.

The present `Deflate` already works in bounded steps. Whenever `avail_out` reaches 0, it grows `out` by `kOutputPiece`, which is 16 * 1024 bytes, and points the stream at the new room. That moment is the natural place for a chunk boundary: the room just filled becomes the data of a finished chunk, and the next room belongs to a new one. So I keep the size of 16 * 1024 and let the constant mean the most data one image chunk holds, under the name `kImageChunkData`.

The obvious alternative is to leave `AppendImageData` alone and cut the finished stream into chunks afterwards. That needs either a second string for the compressed data or the insertion of headers and checksums into the middle of `out`, which moves everything behind them. The current code deliberately deflates straight into the file's bytes, and I want to keep that property. Closing a chunk as soon as its room is full only ever appends to `out`, so no compressed byte is copied to make space for a header.

The split needs three things to travel together: the output string, the `z_stream`, and the position of the type of the chunk being filled. I put them in a small struct, `ImageChunks`, which `Deflate` takes in place of the separate stream and string. The struct is created once in `AppendImageData` and passed by reference. This matters because zlib's internal state may keep a pointer back to its `z_stream`, so the stream should not be copied or moved after `deflateInit`.

Two helpers then cover the life of a chunk. `OpenImageChunk` begins an IDAT chunk, adds the room and sets `next_out` and `avail_out`. It takes the pointer from `out.data()` only after the resize, because both the chunk's beginning and the resize can reallocate the string. `CloseImageChunk` cuts off whatever room the stream has not used and calls `EndChunk`. The cut has to come first, since the chunk must end at its last written byte for its length and CRC to be right.

In `Deflate`, a full chunk means closing it and opening the next. At that point `avail_out` is 0, so the cut removes nothing and the chunk holds exactly 16384 bytes. The first chunk is opened explicitly in `AppendImageData` after `deflateInit` succeeds, so there is always an open chunk when the loop finds the room used up. The last chunk is closed after the `Z_FINISH` call, and this replaces the old trimming of `out`. If zlib fails, I leave the chunk unclosed, because `EncodePng` returns an empty string and discards the bytes anyway.

Take an image whose zlib stream is 40000 bytes long. Today it becomes one IDAT chunk with the length 40000. With the split it becomes three chunks with the lengths 16384, 16384 and 7232, whose contents joined together are the same 40000 bytes. Each chunk carries 12 bytes of length, type and CRC, so the two extra chunks make the file 24 bytes larger. That is less than a tenth of a percent, which is a fair price for a bounded unit.

A 1 by 1 image shows the other end. Its raw data is a filter byte and four pixel bytes, so the stream is far below 16384 bytes, the single open chunk is trimmed to it, and the file matches today's byte for byte. A stream of exactly 16384 bytes is the boundary to think about. `deflate` then reports `Z_STREAM_END` with `avail_out` at 0, and `Deflate` returns before it looks at the room again. The full chunk is closed once, and no empty chunk follows it.

Callers need no change. The image code and the tests call `EncodePng(image)` and use the returned bytes, and the signature stays the same. Code that finds the first IDAT chunk and treats it as the complete stream would break for larger images, but a decoder that follows the PNG format does not do that. `DecodeImage` probably relies on such a decoder, which a round trip through it would confirm.

A test should encode an image of pseudo-random pixels, for example 128 by 128, so that the data hardly compresses and several chunks are certain. It should walk the chunks and check that the IDAT chunks are consecutive, that each one before the last holds 16384 bytes, that the last holds between 1 and 16384, and that every CRC matches. Inflating the joined contents should give back the rows with their filter bytes. A second case with a tiny image should find exactly one IDAT chunk.

@@ -11,8 +11,9 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kFilterNone = 0;
-// The deflate stream's output lands straight in the file's bytes, this much room at a time.
-constexpr size_t kOutputPiece = 16 * 1024;
+// The most data one image data chunk holds. The deflate stream's output lands straight in the
+// file's bytes, one such chunk at a time, so a reader can check the image in pieces of this size.
+constexpr size_t kImageChunkData = 16 * 1024;
 
 void PutBigEndian(char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (24 - 8 * i));
@@ -56,18 +57,40 @@
     return data;
 }
 
-// Feeds bytes to the stream (none with Z_FINISH ends it), whose output lands at the end of `out`:
-// `out` grows kOutputPiece bytes whenever the room given before is full, so no buffer sized for
-// the whole image's worst case is ever made. False when zlib fails.
-bool Deflate(z_stream& stream, std::string& out, const uint8_t* bytes, size_t size, int flush) {
+// The image data on its way into the file: the deflate stream and the chunk its output lands in,
+// always the last thing in `out`. Not to be copied once the stream is initialised.
+struct ImageChunks {
+    std::string& out;
+    z_stream stream{};
+    size_t typeAt = 0;  // where the type of the open chunk is
+};
+
+// Starts an image data chunk with room for kImageChunkData bytes and points the stream at it.
+void OpenImageChunk(ImageChunks& chunks) {
+    chunks.typeAt = BeginChunk(chunks.out, "IDAT");
+    const size_t dataAt = chunks.out.size();
+    chunks.out.resize(dataAt + kImageChunkData);
+    chunks.stream.next_out = reinterpret_cast<Bytef*>(chunks.out.data() + dataAt);
+    chunks.stream.avail_out = static_cast<uInt>(kImageChunkData);
+}
+
+// Ends the open chunk at the last byte the stream wrote, cutting off the room left unwritten.
+void CloseImageChunk(ImageChunks& chunks) {
+    chunks.out.resize(chunks.out.size() - chunks.stream.avail_out);
+    EndChunk(chunks.out, chunks.typeAt);
+}
+
+// Feeds bytes to the stream (none with Z_FINISH ends it), whose output lands in the open chunk: a
+// full chunk is closed and the next one opened, so no buffer sized for the whole image's worst
+// case is ever made. False when zlib fails.
+bool Deflate(ImageChunks& chunks, const uint8_t* bytes, size_t size, int flush) {
+    z_stream& stream = chunks.stream;
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(size);
     for (;;) {
         if (stream.avail_out == 0) {
-            const size_t written = out.size();
-            out.resize(written + kOutputPiece);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-            stream.avail_out = static_cast<uInt>(kOutputPiece);
+            CloseImageChunk(chunks);
+            OpenImageChunk(chunks);
         }
         const int result = deflate(&stream, flush);
         if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0) return true;
@@ -75,20 +98,21 @@
     }
 }
 
-// Appends the zlib stream of the rows, each led by its filter byte, read straight from the image.
-// False when zlib fails.
+// Appends the image data chunks, which together hold the zlib stream of the rows, each row led by
+// its filter byte and read straight from the image. False when zlib fails.
 bool AppendImageData(const RgbaImage& image, std::string& out) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    ImageChunks chunks{out};
+    if (deflateInit(&chunks.stream, Z_BEST_SPEED) != Z_OK) return false;
+    OpenImageChunk(chunks);
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     bool ok = true;
     for (int y = 0; ok && y < image.height; ++y) {
-        ok = Deflate(stream, out, &kFilterNone, 1, Z_NO_FLUSH) &&
-             Deflate(stream, out, image.Row(y), rowBytes, Z_NO_FLUSH);
+        ok = Deflate(chunks, &kFilterNone, 1, Z_NO_FLUSH) &&
+             Deflate(chunks, image.Row(y), rowBytes, Z_NO_FLUSH);
     }
-    ok = ok && Deflate(stream, out, nullptr, 0, Z_FINISH);
-    out.resize(out.size() - stream.avail_out);  // the room of the last piece left unwritten
-    deflateEnd(&stream);
+    ok = ok && Deflate(chunks, nullptr, 0, Z_FINISH);
+    if (ok) CloseImageChunk(chunks);  // after a failure the caller drops the bytes
+    deflateEnd(&chunks.stream);
     return ok;
 }
 
@@ -102,9 +126,7 @@
     // the file rarely moves as it grows; pages never written to are never touched.
     out.reserve(image.pixels.size() / 4);
     AppendChunk(out, "IHDR", HeaderData(image));
-    const size_t typeAt = BeginChunk(out, "IDAT");
     if (!AppendImageData(image, out)) return {};
-    EndChunk(out, typeAt);
     AppendChunk(out, "IEND", {});
     return out;
 }
